When Instantiate is given an unknown template id, the error only repeats that id. Often the template exists but the id has the wrong folder, no folder or different letter case, and someone has to search the content by hand. The error should also offer the ids of loaded templates with the same last part, ignoring case. Without such a template, the message stays as it is. The call still returns nullptr.

The overload of Instantiate that takes a template id looks it up with FindTemplate on the current ContentDatabase. When nothing is found, it logs the id it was given and returns nullptr. Template ids are path-like, as in "units/Worker", so an id can be wrong in its folder while its last part is right, or wrong only in letter case. The message treats these near misses like an id that matches nothing at all. At that moment the database is at hand and can list its templates, so the error can name the likely candidates itself.

I compare only the part after the last slash and ignore case. This catches a missing folder, a wrong folder and wrong capitals with one simple rule. An edit-distance search would also catch misspellings, but it needs a threshold and would sometimes offer unrelated templates. I also decide against instantiating the single match directly. A call with a wrong id would then work until a second template with the same last part is added, and after that it would fail or pick one arbitrarily. The lookup therefore stays strict, the result is still nullptr, and only the error text grows.

Take a database whose only template ending in that name is "units/Worker". Today Instantiate("Worker") logs: Instantiate: no template "Worker". With the change it logs: Instantiate: no template "Worker"; did you mean "units/Worker"? The call Instantiate("units/worker") gets the same suggestion, because the comparison lowers both letters. If "people/Worker" is loaded as well, both ids appear, joined by "or", in the order in which Templates() returns them. For "units/Nobody", with no template ending in that name, the helper returns an empty string and the message is exactly what it is now.

A few details need care. An id without a slash must count as a last part in full. rfind then returns npos, and adding 1 wraps to 0, so substr takes the whole string; this deserves a comment because it looks like a mistake. The characters go to std::tolower as unsigned char, since a negative char would be undefined behaviour there. The comparison uses the four-iterator form of std::equal, so names of different lengths simply differ. The helper dereferences the database, but it is called only in the branch of the conditional where database is not null, so the message for missing content is unaffected. The scan over the templates happens only after a failed lookup and costs successful calls nothing.

A test should load a template such as "units/Worker", ask for "Worker" and for "units/worker", and expect nullptr both times, with Log::LastError() containing the full id. A second case should ask for a name that no template has and compare the whole message, so that no stray suggestion or question mark gets in. A third should load two templates with the same last part and expect both ids in the message.

@@ -6,6 +6,8 @@
  */
 #include "engine/content/Instantiate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <vector>
 
@@ -65,13 +67,37 @@
   }
   return copy;
 }
+
+// Whether two template ids end in the same name, whatever their folders and letter case:
+// "units/Worker" and "people/worker" do.
+bool SameLastPart(const std::string& a, const std::string& b) {
+  // Without a slash the whole id is the last part, as npos + 1 is 0.
+  const std::string lastOfA = a.substr(a.rfind('/') + 1);
+  const std::string lastOfB = b.substr(b.rfind('/') + 1);
+  return std::equal(lastOfA.begin(), lastOfA.end(), lastOfB.begin(), lastOfB.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the message about an unknown template id: the loaded templates it may have meant, or
+// nothing when none has the same last part.
+std::string SimilarTemplates(const ContentDatabase& database, const std::string& templateId) {
+  std::string text;
+  for (const Template* candidate : database.Templates()) {
+    if (!SameLastPart(candidate->Id(), templateId)) continue;
+    text += text.empty() ? "; did you mean \"" : " or \"";
+    text += candidate->Id() + "\"";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
 }  // namespace
 
 SceneObject* Instantiate(const std::string& templateId, SceneObject* parent, std::optional<Vector3> position) {
   const ContentDatabase* database = ContentDatabase::Current();
   const Template* source = database ? database->FindTemplate(templateId) : nullptr;
   if (!source) {
-    Log::Error(database ? "Instantiate: no template \"" + templateId + "\""
+    // Only a hint: the lookup itself stays exact, so a wrong id never makes a copy.
+    Log::Error(database ? "Instantiate: no template \"" + templateId + "\"" + SimilarTemplates(*database, templateId)
                         : "Instantiate: no content is loaded to find the template \"" + templateId + "\" in");
     return nullptr;
   }
